The link labels in the server window respond only to the mouse. Tab skips them, so someone working from the keyboard cannot open the web address or start a support mail. Make these labels reachable with Tab, show clearly which one has the focus, and let Space, Return or Enter do what a click does. Holding the key down must not repeat the action, and clicking should work as before.

`LinkLabel` is a plain `QLabel` whose constructor stores `on_click_` and sets the pointing-hand cursor. It sets no focus policy, and a `QLabel` with plain text has `Qt::NoFocus` by default, so Tab passes it by and key presses never reach it. The only handler next to the constructor is `mouseReleaseEvent`. The window creates these labels for the web address and the support mail, with `on_url` and `on_mail` as their functions, so both actions need a mouse when they are started from the labels.

The obvious way would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `LinkLabel`, but that changes the class declaration for something that is purely internal. An event filter owned by the label does the same job locally, so I add a small `KeyboardLink` object in the unnamed namespace. It receives a lambda that calls `on_click_`, so the keyboard runs the same stored function as the mouse and no second copy of it exists. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click should not start moving the focus to the label.

Focus without a visible sign would be of little use, and a plain-text `QLabel` draws no focus mark of its own. While the label has the focus, I fill its background with the `Highlight` role and draw its text in `HighlightedText`. Setting both roles back to `QPalette::NoRole` on `FocusOut` makes the label inherit its usual roles again. Underlining the font would be an alternative, but clearing the underline afterwards could undo one that the window had set itself. The highlight covers the label's whole rectangle, so a label stretched by its layout shows a wider bar, which I accept.

The key handling needs some care. With Tab on the web address label, pressing Return today does nothing there, because the label cannot hold the focus; with the filter, the same key calls `on_url` once. If Return is held down, the later events have `isAutoRepeat()` true, and they are consumed without another call, so a held key does not open a row of browser windows. Alt+Space is different: it contains `Qt::Key_Space` but also `Qt::AltModifier`, so the filter returns false and leaves it to normal handling. The same goes for Ctrl and Meta. The keypad's Enter arrives as `Qt::Key_Enter` and is accepted like `Qt::Key_Return`.

A test should send key presses to a `LinkLabel` with a counting function: one call each for Space, Return and Enter, none for an auto-repeated press, for Alt+Space or for a letter. It should also check that the focus policy is `Qt::TabFocus`, and that the background role is `Highlight` after `FocusIn` and no longer so after `FocusOut`. The labels now take part in the window's tab order, so it still has to be checked that this order reads sensibly on the page that holds them.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -79,6 +81,42 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// Works a label from the keyboard: Tab reaches it, Space, Return and Enter run its function, and
+// it takes the colours of a selection while it has the focus.
+class KeyboardLink : public QObject {
+public:
+    KeyboardLink(QLabel* label, std::function<void()> on_activate)
+        : QObject(label), label_(label), on_activate_(std::move(on_activate)) {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_) return false;
+        if (event->type() == QEvent::FocusIn) show_focus(true);
+        if (event->type() == QEvent::FocusOut) show_focus(false);
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // Alt+Space and the like belong to the window.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A key held down runs the function once.
+        if (!press->isAutoRepeat()) on_activate_();
+        return true;
+    }
+
+private:
+    void show_focus(bool focused) {
+        label_->setAutoFillBackground(focused);
+        label_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        label_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* label_;
+    std::function<void()> on_activate_;
+};
+
 }  // namespace
 
 void fit_text_to_size(QWidget* control, std::function<bool(const QWidget&)> fits) {
@@ -145,6 +183,7 @@
 LinkLabel::LinkLabel(const char* text, std::function<void()> on_click, QWidget* parent)
     : QLabel(QString::fromUtf8(text), parent), on_click_(std::move(on_click)) {
     setCursor(Qt::PointingHandCursor);
+    new KeyboardLink(this, [this] { on_click_(); });
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
